The registry test fixture can write and read values only under the machine root, so the current-user hive gets little attention. When the machine hive is damaged, a write to the user hive is judged by its status alone and the value is never read back. I want the fixture's helpers to work on either root, with existing calls unchanged. I also want tests that the two hives keep equal names apart, that a damaged user hive is refused and leaves the machine hive working, and that a leftover temporary user file is ignored. Otherwise a mix-up between hives could go unnoticed.

The three fixture helpers are tied to one root. `Set` creates its key under `kHKeyLocalMachine`, `SetDword` goes through `Set`, and `GetDword` passes `kHKeyLocalMachine` to `RegGetValueW`. A test that wants a value under the current user has to spell out the calls itself. That makes such tests longer to write than their machine counterparts, and it is probably why the user hive is exercised so thinly.

The store keeps two separate files, `HKLM.hive` and `HKCU.hive`, and a root handle decides which of them a call reaches. That choice is worth testing, because a mistake in it would be quiet. If both roots led to the same hive, a test that only ever writes and reads under the machine root would still see each value it wrote.

The damage test shows the gap well. After the machine hive is refused, it writes `enabled` under `kHKeyCurrentUser` and expects status 0, with a comment saying that the other hive keeps working. Nothing reads the value back. A write that reported success and stored nothing would satisfy that line, so the comment promises more than the check proves.

I give `Set`, `SetDword` and `GetDword` a trailing `HKEY hive` parameter that defaults to `kHKeyLocalMachine`. `SetDword(kDebugKey, u"enabled", 1)` therefore still writes 1 under the machine root, and `SetDword(kDebugKey, u"enabled", 2, kHKeyCurrentUser)` writes 2 under the user root. The type is `HKEY` and not the store's `Hive`, because the helpers go through the Windows-style calls, and those take the root as a handle. With `Hive` I would need a translation in the fixture, which could itself be wrong.

A second set of helpers for the user root would also work, but it would copy the same bodies with one constant changed. Making the root a required argument would force every existing call to name it and would bury the interesting part of the tests. The default keeps those calls as they are, and a test mentions a root only when the root matters.

The central new case uses one key path and one value name in both hives. The machine hive gets 1. A read under the user root must then give `kErrorFileNotFound`, since nothing has been written there. After the user hive gets 2, the bytes of `HKLM.hive` must be what they were before that write, and `HKCU.hive` must exist. The test sets the root again, so that the next reads come from the files, and expects 1 from the machine root and 2 from the user root. If the two roots shared a hive, the first user read would already return 0 instead of the error.

The same test then deletes the key under the user root. The user read must go back to `kErrorFileNotFound`, while the machine read still succeeds with 1. The variable `v` holds 2 from the preceding user read, so the final comparison with 1 does not pass merely because an older machine value is still lying in it.

In the damage loop I keep the status check and add the read. Writing the constant 1 in every round would weaken that read, because from the second round on a 1 from the first round is already stored. I write `bytes.size()` instead, which changes with the damaged content. In the round where the file content is only `ZSDKHIVE`, for example, the value is 8 and the read must give 8. Today that same round writes 1 and stops at status 0.

That loop damages only the machine file, so I add the opposite direction as a test of its own. Both hives get a value, the last three bytes of `HKCU.hive` are cut off, and the store is pointed at the folder again. Reading and writing under the user root must both give `kErrorRegistryCorrupt`, and the cut file must keep its bytes. The machine root must still answer 1, accept 3 and answer 3 afterwards. One kind of damage is enough here, because the subject is the independence of the hives and not the detection of each kind of corruption.

The leftover temporary file has a user-side case that differs from the machine one. At that point in the test the user hive has no file at all, which is the state after a first write that died before its rename. With only `HKCU.hive.tmp` present, a read must give `kErrorFileNotFound`, neither a value nor a corruption error. The following write of 9 must then succeed, be seen by the second store `other`, and leave no temporary file behind. Reusing `other` is sound because every call of the store first checks whether the hive file has changed on disk.

The store without a root needs its own check, because no files separate its hives. The present lines show that key `A` exists for the current user and not for the local machine. I go on to create `A\B` in the machine hive and store 4 there. The machine lookup must give 4 and the user lookup must still give the 3 stored earlier. `CreateKey` comes first because this test works on the store directly, and there the key is created in a separate step before its value is set.

All expectations rest on behaviour that the registry headers describe: one file per hive, 1015 for a damaged one with the file left alone, and a leftover temporary file that is ignored. No status is new to the program, and the existing comparisons all stay. The one existing check whose input changes is the user write in the damage loop, which still has to return 0 and now also has to be readable. What remains is to run the whole suite, since the new tests go through the shared instance like the other fixture tests.

@@ -54,27 +54,30 @@
   // root goes away.
   void TearDown() override { Registry::Instance().SetRoot(saved_); }
 
-  // Creates the key and sets one value through the Windows calls.
-  void Set(const char16_t* key, const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
+  // Creates the key and sets one value through the Windows calls. Like the helpers below, it works
+  // on the machine hive unless the test names the other root.
+  void Set(const char16_t* key, const char16_t* name, uint32_t type, const std::vector<uint8_t>& data,
+           HKEY hive = kHKeyLocalMachine) {
     // An ASSERT that fails here leaves only this helper, not the test that called it, so the
     // test's own later checks still run.
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(kHKeyLocalMachine, key, 0, nullptr, 0, kKeyWrite, nullptr, &h, nullptr), 0u);
+    ASSERT_EQ(RegCreateKeyExW(hive, key, 0, nullptr, 0, kKeyWrite, nullptr, &h, nullptr), 0u);
     ASSERT_EQ(RegSetValueExW(h, name, 0, type, data.data(), static_cast<uint32_t>(data.size())), 0u);
     RegCloseKey(h);
   }
   // The four bytes are copied in host order; on a little-endian host 1 is stored as 1, 0, 0, 0,
   // which is what the reopen test expects to find.
-  void SetDword(const char16_t* key, const char16_t* name, uint32_t v) {
+  void SetDword(const char16_t* key, const char16_t* name, uint32_t v, HKEY hive = kHKeyLocalMachine) {
     std::vector<uint8_t> data(4);
     std::memcpy(data.data(), &v, 4);
-    Set(key, name, kRegDword, data);
+    Set(key, name, kRegDword, data, hive);
   }
   // Hands back the status instead of checking it, so tests can use it for refusals too. The flag
   // admits only values stored as a DWORD.
-  uint32_t GetDword(const char16_t* key, const char16_t* name, uint32_t* out) {
+  uint32_t GetDword(const char16_t* key, const char16_t* name, uint32_t* out,
+                    HKEY hive = kHKeyLocalMachine) {
     uint32_t size = 4;
-    return RegGetValueW(kHKeyLocalMachine, key, name, kRrfRtRegDword, nullptr, out, &size);
+    return RegGetValueW(hive, key, name, kRrfRtRegDword, nullptr, out, &size);
   }
 
   // Protected rather than private because each TEST_F body is a class derived from the fixture and
@@ -130,6 +133,30 @@
   uint32_t enabled = 0;
   EXPECT_EQ(GetDword(kDebugKey, u"Enabled", &enabled), 0u);
   EXPECT_EQ(enabled, 1u);
+}
+
+// The same key and value name in both hives are two values, each kept in its own hive's file.
+TEST_F(RegistryTest, HivesKeepEqualNamesApart) {
+  SetDword(kDebugKey, u"enabled", 1);
+  uint32_t v = 0;
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v, kHKeyCurrentUser), kErrorFileNotFound);
+  const std::string machine = root.Read("HKLM.hive");
+  SetDword(kDebugKey, u"enabled", 2, kHKeyCurrentUser);
+  EXPECT_EQ(root.Read("HKLM.hive"), machine);
+  EXPECT_TRUE(root.Exists("HKCU.hive"));
+
+  // Reloaded, so that the answers come from the two files.
+  Registry::Instance().SetRoot(root.Path().string());
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v), 0u);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v, kHKeyCurrentUser), 0u);
+  EXPECT_EQ(v, 2u);
+
+  // Deleting the user's key leaves the machine's key of the same path.
+  EXPECT_EQ(RegDeleteKeyW(kHKeyCurrentUser, kDebugKey), 0u);
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v, kHKeyCurrentUser), kErrorFileNotFound);
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v), 0u);
+  EXPECT_EQ(v, 1u);
 }
 
 // A write goes to a temporary file first and is renamed over the hive, so a leftover of that name
@@ -153,6 +180,16 @@
   // The first byte is the lowest one, so it alone carries the 7.
   EXPECT_EQ(value.data[0], 7);
   EXPECT_FALSE(root.Exists("HKLM.hive.tmp"));
+
+  // The user hive has no file yet, as after a first write that died. The leftover alone must not
+  // be taken for the hive.
+  std::ofstream(root / "HKCU.hive.tmp", std::ios::binary) << "ZSDKHIVE\x01garbage";
+  Registry::Instance().SetRoot(root.Path().string());
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v, kHKeyCurrentUser), kErrorFileNotFound);
+  SetDword(kDebugKey, u"enabled", 9, kHKeyCurrentUser);
+  ASSERT_EQ(other.GetValue(Hive::CurrentUser, kDebugKey, u"enabled", value), 0u);
+  EXPECT_EQ(value.data[0], 9);
+  EXPECT_FALSE(root.Exists("HKCU.hive.tmp"));
 }
 
 // Puts several kinds of damage in place of the hive in turn. Opening, reading and writing must all
@@ -188,9 +225,35 @@
               kErrorRegistryCorrupt);
     // Compared after the refused write, which is the call that could have changed the file.
     EXPECT_EQ(root.Read("HKLM.hive"), bytes);
-    // The other hive is a file of its own and keeps working.
-    EXPECT_EQ(RegSetKeyValueW(kHKeyCurrentUser, kDebugKey, u"enabled", kRegDword, &one, 4), 0u);
+    // The other hive is a file of its own and keeps working. The size differs from round to round,
+    // so a value left by an earlier round cannot pass for this one.
+    const uint32_t mark = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(RegSetKeyValueW(kHKeyCurrentUser, kDebugKey, u"enabled", kRegDword, &mark, 4), 0u);
+    EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v, kHKeyCurrentUser), 0u);
+    EXPECT_EQ(v, mark);
   }
+}
+
+// The other direction: damage to the user hive is refused there and stays without effect on the
+// machine hive.
+TEST_F(RegistryTest, DamagedUserHiveLeavesTheMachineHiveWorking) {
+  SetDword(kDebugKey, u"enabled", 1);
+  SetDword(kDebugKey, u"enabled", 2, kHKeyCurrentUser);
+  const std::string good = root.Read("HKCU.hive");
+  const std::string cut = good.substr(0, good.size() - 3);
+  std::ofstream(root / "HKCU.hive", std::ios::binary | std::ios::trunc) << cut;
+  Registry::Instance().SetRoot(root.Path().string());
+  uint32_t v = 0;
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v, kHKeyCurrentUser), kErrorRegistryCorrupt);
+  const uint32_t three = 3;
+  EXPECT_EQ(RegSetKeyValueW(kHKeyCurrentUser, kDebugKey, u"enabled", kRegDword, &three, 4),
+            kErrorRegistryCorrupt);
+  EXPECT_EQ(root.Read("HKCU.hive"), cut);
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v), 0u);
+  EXPECT_EQ(v, 1u);
+  SetDword(kDebugKey, u"enabled", three);
+  EXPECT_EQ(GetDword(kDebugKey, u"enabled", &v), 0u);
+  EXPECT_EQ(v, three);
 }
 
 // Runs a table of values and type flags through RegGetValueW. The type is checked against the
@@ -425,6 +488,14 @@
   EXPECT_EQ(v.data[0], 3);
   EXPECT_EQ(store.KeyExists(Hive::CurrentUser, u"A"), 0u);
   EXPECT_EQ(store.KeyExists(Hive::LocalMachine, u"A"), kErrorFileNotFound);
+  // No files separate the hives here, yet equal names still hold a value in each.
+  const uint8_t four[4] = {4, 0, 0, 0};
+  ASSERT_EQ(store.CreateKey(Hive::LocalMachine, u"A\\B", &created), 0u);
+  ASSERT_EQ(store.SetValue(Hive::LocalMachine, u"A\\B", u"v", kRegDword, four, 4), 0u);
+  ASSERT_EQ(store.GetValue(Hive::LocalMachine, u"A\\B", u"v", v), 0u);
+  EXPECT_EQ(v.data[0], 4);
+  ASSERT_EQ(store.GetValue(Hive::CurrentUser, u"A\\B", u"v", v), 0u);
+  EXPECT_EQ(v.data[0], 3);
 }
 
 }  // namespace
